The demo set-up tests run in temporary XDG folders, so they do not pin down where the library and alias files go when those variables are unset and the user has only a home folder. Please cover that default, and also the case where neither XDG_DATA_HOME nor HOME is set, which must raise an error and leave no alias. Most desktops probably rely on the default locations.

The opening comment says that the demo database and its alias are set up in temporary XDG folders, and apart from one test that names the alias file through VELLUMDEX_ALIASES, that is the limit of where these tests arrange for them to go. DemoAlias.h promises more: the library belongs under ~/.local/share and the alias file under ~/.config when XDG_DATA_HOME and XDG_CONFIG_HOME are unset. It also says that demoLibraryPath raises DbError when neither XDG_DATA_HOME nor HOME is set. Many desktops leave the XDG variables unset, so the fallback is probably the path most first starts take, and a typo in it could go unnoticed here.

I want two cases. The first points HOME at a "home" folder inside the test's temporary folder and removes both XDG variables. With HOME at <temp>/home, demoLibraryPath should give <temp>/home/.local/share/vellumdex/demo-library.sqlite, and userAliasFile should give <temp>/home/.config/vellumdex/aliases.ini. The case then runs ensureDemoAlias as well, because correct path functions alone do not show that the set-up uses them. It checks that the library exists, that the alias file holds exactly one alias named demo, and that the alias's first setting is the home library path. It also checks that the files at the XDG locations are absent, so writing to both places would fail too.

The second case removes HOME and XDG_DATA_HOME but leaves XDG_CONFIG_HOME alone. The alias file then still has a valid location, while the library has none. That is the more interesting combination, because a set-up that wrote the alias first would leave it pointing at nothing. The case expects DbError from both demoLibraryPath and ensureDemoAlias, no alias file, and an empty aliasNames. The neighbouring AFailedSetUpLeavesNoAliasBehind arranges a different failure: there the data folder has a name, but a plain file stands in its place. With HOME and XDG_DATA_HOME unset there is no path to try at all, so I keep this as a separate test beside it.

For the environment I change the fixture's own config_ and data_ objects through ScopedEnv::set, whose destructor still restores the value from before the object. Declaring further ScopedEnv objects for the same two variables would also work, but it would stack two guards on each variable for no gain. HOME needs a new guard, local to each test, so that the real value returns when the test ends. I create the home folder beforehand, since a real home exists and these tests are not about creating one.

I leave out an XDG variable that is set but empty, because DemoAlias.h does not say how that is treated and I would only be guessing at the expected result. Nothing in the program has to change, since both cases follow from what the header already documents. The opening comment does need to change: "temporary XDG folders" no longer describes the whole file once one test works under a temporary home folder.

@@ -1,5 +1,5 @@
 // The first start without any alias: the demo library database and its alias, set up in
-// temporary XDG folders.
+// temporary XDG folders or under a temporary home folder.
 #include "db/library/DemoAlias.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +178,39 @@
   EXPECT_FALSE(fs::exists(aliasFile()));
 }
 
+TEST_F(DemoAliasTest, WithoutXdgFoldersTheSetUpGoesUnderHome) {
+  const std::string home = dir_.file("home");
+  fs::create_directories(home);
+  ScopedEnv homeEnv("HOME", home);
+  config_.set(std::nullopt);
+  data_.set(std::nullopt);
+  const std::string homeLibrary = home + "/.local/share/vellumdex/demo-library.sqlite";
+  const std::string homeAliases = home + "/.config/vellumdex/aliases.ini";
+  EXPECT_EQ(library::demoLibraryPath(), homeLibrary);
+  EXPECT_EQ(library::userAliasFile(), homeAliases);
+
+  Session session("Test");
+  ASSERT_TRUE(library::ensureDemoAlias(session));
+  EXPECT_TRUE(fs::exists(homeLibrary));
+  const auto aliases = parseAliases(readAll(homeAliases), homeAliases);
+  ASSERT_EQ(aliases.size(), 1u);
+  EXPECT_EQ(aliases[0].name, "demo");
+  EXPECT_EQ(aliases[0].settings.at(0).second, homeLibrary);
+  EXPECT_FALSE(fs::exists(libraryFile()));
+  EXPECT_FALSE(fs::exists(aliasFile()));
+}
+
+TEST_F(DemoAliasTest, WithoutAPlaceForTheDataNoAliasIsSetUp) {
+  // The alias file still has its folder; only the library has nowhere to go.
+  ScopedEnv homeEnv("HOME", std::nullopt);
+  data_.set(std::nullopt);
+  EXPECT_THROW(library::demoLibraryPath(), DbError);
+  Session session("Test");
+  EXPECT_THROW(library::ensureDemoAlias(session), DbError);
+  EXPECT_FALSE(fs::exists(aliasFile()));
+  EXPECT_TRUE(session.aliasNames().empty());
+}
+
 TEST_F(DemoAliasTest, AFailedSetUpLeavesNoAliasBehind) {
   // The data folder cannot be made: a file stands where it belongs.
   writeAll(dir_.file("data"), "not a folder");
